When an upload body fails while a file part is being read, the device only reports a short reason. Nothing says which file it was or how far the body had got. A file that has grown since it was attached is worse: only its noted length goes out, the upload still looks successful, and no trace remains. Please make both cases diagnosable from the log, with file name, positions and sizes, and offer an optional summary of each finished body. Error texts and the bytes sent must stay the same, and field values and folder paths must stay out of the log.

A file part can fail in three ways while it is being read: the `seek()` on the file is refused, `read()` returns a negative value, or `read()` returns 0 because the file shrank. All three go through `fail()`, which only receives a reason, stores it with `setErrorString()` and returns -1. At the call the code knows the piece and the position `within` it, but drops both. "The file changed while it was being sent." is correct, yet it does not identify the file.

The caller cannot fill that gap. `TransportError` shows the student its own sentence and keeps Qt's wording for logs, so at best the bare reason probably ends up there. The opposite case is quieter still. A `Piece` stands for `length` bytes of an open file, so bytes appended after the file was attached are left out by design. The body has its announced length, the read succeeds, and the user has uploaded an incomplete file without any sign of it.

I want to keep the error strings as they are, because other code may display or compare them. Putting the file name into the reason would be shorter, but it would change what the device reports and would still do nothing for growth, which is not an error. A logging category from Qt Core fits better. With `QtInfoMsg` as its threshold, warnings are on by default and debug output is off until someone enables `service.multipart.debug`.

For failures, `fail()` takes the piece and `within` along with the reason, and logs before it sets the error string. Take 200 bytes of headers, a file `notes.txt` noted at 1000 bytes and 50 closing bytes, so the body is 1250 bytes long. If the file shrinks to 600 bytes before it is read, the read at file position 600 returns 0. Today the device returns -1 with the sentence above and nothing more. With the new code it returns the same -1 and the same sentence, and the log also says that the body stopped at byte 800 of 1250, in `notes.txt` at byte 600 of 1000, with 600 bytes on disk.

For growth, the question is when to look. Checking as the last byte of each file is read seems natural, but a file that was empty when attached contributes no bytes, so no read would ever reach it. I therefore compare sizes once the body's end is reached, for every piece that has a file. If `notes.txt` has grown to 1400 bytes by then, the device still delivers 1250 bytes, and a warning says that only the first 1000 of 1400 bytes were sent. An empty file that has gained 10 bytes is reported as 0 of 10.

The condition at the end is `written > 0 && m_offset == m_size`. Without the first half, a further read at the end of the body would repeat the warnings. If the body is rewound and sent again, the check runs again, which is right because each pass is a separate transmission. The price is one `size()` call per file at the end of a pass. The result does not influence the return value, so a grown file still does not make the upload fail.

Privacy decides what goes into the messages. A full path usually contains the account name, and logs get passed around, so I reduce it to the last component with `QFileInfo`. Two files with the same name can still be told apart after a failure by the body position. The summary in `finish()` contains only the number of pieces and the total size, never part names or field values. The piece count has to be taken before `m_pieces` is moved into the stream.

A test can install a message handler and truncate a file after `finish()`: it should see -1, the unchanged error string and one warning with the file name but not its folder. A second test should append to a file and expect the original bytes plus one growth warning, with no second warning from another read at the end. An attached empty file that grows later deserves its own case, and an untouched file should produce no warning.

@@ -9,6 +9,8 @@
 #include "service/NativeAPIClientError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace service {
 
 namespace {
+
+// Warnings are on by default; the summary of each finished body needs
+// "service.multipart.debug=true". Field values and folder paths are never logged.
+Q_LOGGING_CATEGORY(multipartLog, "service.multipart", QtInfoMsg)
 
 // The pieces read one after another as one device.
 class MultipartStream final : public QIODevice {
@@ -62,23 +68,47 @@
             if (piece.file) {
                 // Positioned on every pass, so a seek() of the whole body needs no bookkeeping per
                 // file.
-                if (!piece.file->seek(within)) return fail(piece.file->errorString());
+                if (!piece.file->seek(within)) return fail(piece, within, piece.file->errorString());
                 got = piece.file->read(data + written, wanted);
-                if (got < 0) return fail(piece.file->errorString());
+                if (got < 0) return fail(piece, within, piece.file->errorString());
                 // A file that shrank would leave the body shorter than announced.
-                if (got == 0) return fail(QStringLiteral("The file changed while it was being sent."));
+                if (got == 0)
+                    return fail(piece, within, QStringLiteral("The file changed while it was being sent."));
             } else {
                 std::memcpy(data + written, piece.bytes.constData() + within, static_cast<size_t>(wanted));
             }
             written += got;
             m_offset += got;
         }
+        // Only the read that reaches the end checks; a further read there delivers nothing.
+        if (written > 0 && m_offset == m_size) logGrownFiles();
         return written;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 fail(const QString& reason) {
+    // The name without its folder, which may hold the name of the user's account.
+    static QString loggedName(const MultipartForm::Piece& piece) {
+        return QFileInfo(piece.file->fileName()).fileName();
+    }
+
+    // A grown file is no error, so without this nothing would tell that its new bytes were left
+    // out. Runs at the end of the body to include files that were empty when they were attached.
+    void logGrownFiles() const {
+        for (const auto& piece : m_pieces) {
+            if (!piece.file) continue;
+            const qint64 sizeNow = piece.file->size();
+            if (sizeNow <= piece.length) continue;
+            qCWarning(multipartLog) << "file" << loggedName(piece) << "has grown: only the first"
+                                    << piece.length << "of" << sizeNow << "bytes were sent";
+        }
+    }
+
+    // `reason` names no file, so the log tells which one it was and how far the body had got.
+    qint64 fail(const MultipartForm::Piece& piece, qint64 within, const QString& reason) {
+        qCWarning(multipartLog) << "body stopped at byte" << m_offset << "of" << m_size << "in file"
+                                << loggedName(piece) << "at byte" << within << "of" << piece.length
+                                << "with" << piece.file->size() << "bytes on disk:" << reason;
         setErrorString(reason);
         return -1;
     }
@@ -162,7 +192,11 @@
 std::unique_ptr<QIODevice> MultipartForm::finish() {
     appendLine("--" + m_boundary + "--");
     flushPending();
-    return std::make_unique<MultipartStream>(std::move(m_pieces));
+    // Taken before the move, which leaves no pieces to count.
+    const size_t pieceCount = m_pieces.size();
+    auto stream = std::make_unique<MultipartStream>(std::move(m_pieces));
+    qCDebug(multipartLog) << "body finished with" << pieceCount << "pieces and" << stream->size() << "bytes";
+    return stream;
 }
 
 QByteArray MultipartForm::escapedParameter(const QString& value) {
